When one command line in the usage-error test hangs, or prints something other than two lines, the whole test stops there and the remaining command lines are never tried. A program that does not start at all is also hard to tell from one that hangs, and its run can carry an exit code that it never returned. Every listed command line should be checked whatever happens to the others, and a failed run should say why it failed. Please also cover the numbers just outside what read accepts, ethernet as a front end, and a second unknown word.

The loop in TwoLinesAndExit65 runs one program per table row and checks the result in the loop body. Two of those checks are ASSERT macros, one on r.finished and one on the size of r.errLines. A failed ASSERT in googletest executes a return from the enclosing function, and here that function is the whole test. The comment beside the first one admits it: a hung program stops the remaining cases too.

That is a poor trade for a table like this one. The rows are independent, since each starts its own process, and the table covers several programs. If the second row, kaspen-cli with --frobnicate and status, hangs, then the --link usb row and everything after it are not run. The report shows one failure, and the state of the other rows stays unknown until the first is mended and the test is run again.

The two ASSERT checks are right in themselves. Without exactly two lines, r.errLines[0] and r.errLines[1] may not exist, so the later checks must be skipped for that row. What is wrong is only how far the return reaches. If the body becomes a void function in the anonymous namespace, the same ASSERT leaves just that function, and the loop goes on to the next row.

I could keep the body in place and write an if with ADD_FAILURE and continue for both conditions. That works, but it hand-writes what ASSERT_EQ already prints, namely both sizes. A value-parameterized suite would isolate the rows as well, but googletest does not allow TEST and TEST_P in one suite, so the UsageErrors tests would have to be split and the test names would change. Some build script may well filter on those names, so a plain function is the safer choice. The function needs the row type, so the local struct Case moves out of the test with the same four members and becomes UsageCase.

The second weakness is in run. The comment on exitCode promises -1 when the program did not end normally, and the member starts at -1. The assignment, however, looks only at p.exitStatus(). For a process that never started, QProcess has no crash to report, so exitStatus() is NormalExit and the result of p.exitCode() is stored. That number did not come from the program. It may even be 0, which is exactly what the help test expects.

Take a missing kaspen-cli binary in HelpStaysWhole. Under the present lines waitForFinished returns false, kill has nothing to kill, and cli.exitCode gets whatever QProcess holds. The test does still fail, because cli.out is empty and cannot have more than 40 line ends, but the message talks about line counts and not about a missing program. Once the assignment also requires r.finished, cli.exitCode is -1 and the exit code check fails as well, with the reason next to it.

For that reason ProgramRun gets a problem string. When waitForFinished returns false, run asks p.error() whether the process failed to start. If so, problem holds "did not start: " followed by p.errorString(); otherwise it holds "was still running after 15 seconds". This has to be read before p.kill(), because killing the process can replace the stored error with a crash. A program that crashes by itself within the 15 seconds counts as finished for waitForFinished, so its problem stays empty and its exitCode is -1, as it is today.

Requiring r.finished also closes a small race. A process can end normally in the moment between the timeout and the kill. Today its real exit code would be stored although finished is false. With the new condition the pair is consistent: finished false always means exitCode -1. This lets the run-time failure test and the help test attach problem to their existing exit code checks, with no separate check on finished, because an unfinished run can match neither 2 nor 0.

For the hanging row from before, the new lines give this result: expectUsageError fails at ASSERT_TRUE(r.finished), the trace shows "kaspen-cli --data-dir", the directory and the rest of the arguments, and the message says that the program was still running after 15 seconds. Then the --link usb row runs as usual. The price is time, because each hanging row costs its own 15 seconds. I accept that, since it only happens when something is broken.

The table is also worth widening a little, because its error texts describe sets of values. For read the accepted numbers are 1, 2 and 3, so 0 and 4 are the inputs that would catch a comparison that is off by one. For --frontend the accepted values are rs232 and gsm, while the --link usb row belongs to an option of kaspen-cli that probably takes ethernet too. Giving ethernet to kaspen-sim therefore pins down that the two lists are not mixed up. These rows expect the messages that the programs probably already give for values further off.

The last two rows use "nonsense" where the first row of the table uses "frobnicate". With a single word, a message that had it built in would pass. With a second word, kaspen-cli has to answer unknown command "nonsense" and kaspen-setup has to answer unexpected word 'nonsense', so the text must come from the argument. I add no row whose wording I would have to guess, such as read without a number.

No existing check becomes weaker. The function keeps the exit code 65, the two lines, the prefix, the wanted text, the exact Try line and the empty standard output. SCOPED_TRACE moves with the body, so its scope is still one row, and it still matters because every row fails at the same source lines. To see the new behaviour, it is enough to point one row at a program name that does not exist: that row should fail with "did not start", and the rows after it should still be checked.

@@ -10,8 +10,10 @@
 
 struct ProgramRun {
     bool finished = false;
-    // Stays -1 when the program did not end normally (crash or kill), so a killed run never
-    // matches 65 or 0.
+    // Why finished is false, for the failure messages; empty when the program ended by itself.
+    QString problem;
+    // Stays -1 when the program did not start or did not end normally (crash or kill), so such a
+    // run never matches 65 or 0.
     int exitCode = -1;
     QString out;
     // Standard error split on line ends with empty pieces dropped, so a trailing newline does not
@@ -33,16 +35,51 @@
     // waitForFinished returns false on timeout, which the tests check before trusting any output.
     r.finished = p.waitForFinished(15000);
     if (!r.finished) {
+        // Read before the kill, which can replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+        else
+            r.problem = QStringLiteral("was still running after 15 seconds");
         // Killing and waiting again makes the output reads below see a stopped process; finished
         // stays false.
         p.kill();
         p.waitForFinished();
     }
-    // The exit code is only read on a normal exit; otherwise -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code is only read when the program finished with a normal exit; otherwise -1. The
+    // exit status alone is not enough: it is NormalExit for a program that never started, too.
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.errLines = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// One wrong command line and what its two lines must say.
+struct UsageCase {
+    const char *program;
+    QStringList args;
+    const char *what; // in the first line
+    const char *help; // the --help the second line names
+};
+
+// Runs the program of the case once and checks the exit code and both lines. A failed ASSERT
+// returns from this function only, so the caller goes on with its next case.
+void expectUsageError(const UsageCase &c)
+{
+    const QString program = QString::fromLatin1(c.program);
+    // Puts the full command line into every failure message of this case.
+    SCOPED_TRACE((program + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
+    const ProgramRun r = run(program, c.args);
+    ASSERT_TRUE(r.finished) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 65);
+    ASSERT_EQ(r.errLines.size(), 2) << r.errLines.join(QLatin1Char('\n')).toStdString();
+    // The first line is prefixed with the help name, e.g. "kaspen-sim module: " for the module
+    // cases.
+    EXPECT_TRUE(r.errLines[0].startsWith(QString::fromLatin1(c.help) + QStringLiteral(": "))) << r.errLines[0].toStdString();
+    EXPECT_TRUE(r.errLines[0].contains(QString::fromLatin1(c.what))) << r.errLines[0].toStdString();
+    // For the module cases this is "Try 'kaspen-sim module --help'."
+    EXPECT_EQ(r.errLines[1], QStringLiteral("Try '%1 --help'.").arg(QString::fromLatin1(c.help)));
+    // A usage error writes nothing to standard output.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 } // namespace
@@ -53,13 +90,7 @@
     // test ends.
     QTemporaryDir data;
     const QString dd = data.path();
-    struct Case {
-        const char *program;
-        QStringList args;
-        const char *what; // in the first line
-        const char *help; // the --help the second line names
-    };
-    const Case cases[] = {
+    const UsageCase cases[] = {
         {"kaspen-cli", {"frobnicate"}, "unknown command \"frobnicate\"", "kaspen-cli"},
         {"kaspen-cli", {"--data-dir", dd, "--frobnicate", "status"}, "frobnicate", "kaspen-cli"},
         {"kaspen-cli", {"--data-dir", dd, "--link", "usb", "--port", "x", "--device", "1", "status"},
@@ -79,25 +110,19 @@
         {"kaspen-setup", {"--frobnicate"}, "unknown option '--frobnicate'", "kaspen-setup"},
         {"kaspen-setup", {"frobnicate"}, "unexpected word 'frobnicate'", "kaspen-setup"},
         {"kaspen-setup", {"-style"}, "missing value after '-style'", "kaspen-setup"},
+        // The numbers right below and right above what read accepts.
+        {"kaspen-cli", {"--data-dir", dd, "--link", "rs232", "--port", "x", "--device", "1", "read", "0"}, "read needs 1, 2 or 3",
+         "kaspen-cli"},
+        {"kaspen-cli", {"--data-dir", dd, "--link", "rs232", "--port", "x", "--device", "1", "read", "4"}, "read needs 1, 2 or 3",
+         "kaspen-cli"},
+        // A link of kaspen-cli that is no front end of kaspen-sim.
+        {"kaspen-sim", {"--port", "/dev/null", "--frontend", "ethernet"}, "--frontend must be rs232 or gsm", "kaspen-sim"},
+        // A second unknown word: the message must quote what was typed.
+        {"kaspen-cli", {"nonsense"}, "unknown command \"nonsense\"", "kaspen-cli"},
+        {"kaspen-setup", {"nonsense"}, "unexpected word 'nonsense'", "kaspen-setup"},
     };
-    // Each case runs its program once; the checks below must all hold for it.
-    for (const Case &c : cases) {
-        const QString program = QString::fromLatin1(c.program);
-        // Puts the full command line into every failure message of this case.
-        SCOPED_TRACE((program + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
-        const ProgramRun r = run(program, c.args);
-        // ASSERT returns from the whole test, so a hung program stops the remaining cases too.
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 65);
-        ASSERT_EQ(r.errLines.size(), 2) << r.errLines.join(QLatin1Char('\n')).toStdString();
-        // The first line is prefixed with the help name, e.g. "kaspen-sim module: " for the module
-        // cases.
-        EXPECT_TRUE(r.errLines[0].startsWith(QString::fromLatin1(c.help) + QStringLiteral(": "))) << r.errLines[0].toStdString();
-        EXPECT_TRUE(r.errLines[0].contains(QString::fromLatin1(c.what))) << r.errLines[0].toStdString();
-        // For the module cases this is "Try 'kaspen-sim module --help'."
-        EXPECT_EQ(r.errLines[1], QStringLiteral("Try '%1 --help'.").arg(QString::fromLatin1(c.help)));
-        // A usage error writes nothing to standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (const UsageCase &c : cases) {
+        expectUsageError(c);
     }
 }
 
@@ -107,7 +132,7 @@
     // A port path that cannot exist fails at run time, not while reading the arguments.
     const ProgramRun r = run(QStringLiteral("kaspen-sim"), {"--port", "/nonexistent-kaspen/port"});
     // Exit 2 here, not 65, and the single line below carries no "Try" hint.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.problem.toStdString();
     ASSERT_EQ(r.errLines.size(), 1);
     EXPECT_TRUE(r.errLines[0].startsWith("kaspen-sim: cannot open")) << r.errLines[0].toStdString();
 }
@@ -115,16 +140,16 @@
 TEST(UsageErrors, HelpStaysWhole)
 {
     const ProgramRun cli = run(QStringLiteral("kaspen-cli"), {"--help"});
-    EXPECT_EQ(cli.exitCode, 0);
+    EXPECT_EQ(cli.exitCode, 0) << cli.problem.toStdString();
     // More than 40 lines, so the help was printed in full rather than cut to the two-line form.
     EXPECT_GT(cli.out.count(QLatin1Char('\n')), 40);
     // The help text lists exit code 65 for usage errors.
     EXPECT_TRUE(cli.out.contains("65 usage"));
     const ProgramRun sim = run(QStringLiteral("kaspen-sim"), {"--help"});
-    EXPECT_EQ(sim.exitCode, 0);
+    EXPECT_EQ(sim.exitCode, 0) << sim.problem.toStdString();
     EXPECT_TRUE(sim.out.contains("--frontend"));
     const ProgramRun setup = run(QStringLiteral("kaspen-setup"), {"--help"});
-    EXPECT_EQ(setup.exitCode, 0);
+    EXPECT_EQ(setup.exitCode, 0) << setup.problem.toStdString();
     // The setup program's help also names exit 65.
     EXPECT_TRUE(setup.out.contains("exit 65"));
 }
